Byte mip levels are only checked on a few tiny images with results worked out by hand, while RGBE levels are compared with a computed average over a range of sizes and row strides. A mistake in `halveBytes` with two or four components, with rows further apart than their width, or in a destination row after the first would go unnoticed. Check byte levels with one to four components over the same sizes and strides as the RGBE levels, with the rows split between two calls. The RGBE checks should cover exactly what they cover today.

The RGBE test walks a table of six sizes, each with a row stride, and that table is local to the test. The byte check that closes the test file works differently: it takes one column of three rows with three components, calls `halveBytes` once for row 0, and compares the result with `{3, 60, 255}`. That is a clear, exact example, but its stride of 1 equals its width and its level is a single pixel. It says nothing about padded rows or about a second destination row.

The contract of `halveBytes` is wider than that. It accepts one to four components, takes `rowStride` in pixels, and writes only the destination rows it is asked for, so that threads can share a level. Each of these feeds into index arithmetic, where a wrong factor is easy to introduce and hard to notice on a tiny image. For this reason I want a comparison with a plainly computed average, not just a few more hand-worked pixels.

The sizes the byte check needs are the ones the RGBE test already has: even blocks, rows further apart than their width, a width that leaves a group of three, odd sizes, a level of 1 x 1, and a single column. I could copy the table into a second test, but the two lists would then drift apart. Moving it to namespace scope as `levelCases` keeps one list for both. The member names and the six entries stay as they are, so the body of the RGBE loop needs no change beyond the type and the name of the array in its `for` line.

The reference value comes from `coverage`, which already gives the share of a source pixel in a destination pixel along one axis. The product of the horizontal and the vertical share is the weight of a byte, and the weighted sum in double precision is the expected average. No decoding is involved, because these channels are averaged as stored. The source comes from a small `randomBytes` helper with a fixed seed, since `randomRgbe` shapes its values for mantissas and exponents and always produces four bytes per pixel.

Take the case of 16 x 8 with stride 21 and four components. The first byte of source row 1 is at index 84. Code that used the width instead of the stride would read index 64, and code that took the stride as bytes would read index 21. The present single-column example has stride 1 and width 1, so it cannot tell the stride from the width. In the new test the level is 8 x 4, the first call writes rows 0 and 1, the second writes rows 2 and 3, and every byte is compared.

The 7 x 5 case exercises the uneven weights. Its level is 3 x 2, so each destination pixel covers seven thirds of a column. Columns 0 and 1 each weigh 3/7 in the first pixel, while column 2 contributes 1/7 there and 2/7 to the second pixel. The 3 x 1 and 1 x 6 cases matter at the other end. With 3 x 1 the level has one row, so the first of the two calls gets a row count of zero and the second does all the work. With 1 x 6 the width stays 1 while the height goes down to 3.

I do not compare with a rounded expected value for equality. An average of exactly one half is common in 2 x 2 blocks, and for shared pixels a tiny difference in the weights could push such a value either way. A tolerance of 0.6 around the unrounded average accepts a correct rounding with a little room for weights in lower precision. It is still tight enough to catch truncation, because a 2 x 2 average ending in .75 would then be off by 0.75.

Six sizes with four component counts give 24 combinations, so a failure has to say where it comes from. The trace therefore names the size, the stride and the component count, and the message of each comparison adds the pixel and the component. The exact hand-worked byte checks stay next to this test, because they pin down precise results that a tolerance cannot.

@@ -26,6 +26,14 @@
     return pixels;
 }
 
+std::vector<unsigned char> randomBytes(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    return bytes;
+}
+
 // Weight of source pixel s in destination pixel d along an axis of n source and m destination
 // pixels: the share of [d n / m, (d + 1) n / m) that [s, s + 1) covers.
 double coverage(int s, int d, int n, int m) {
@@ -34,6 +42,19 @@
     return std::max(0.0, high - low) / (double(n) / m);
 }
 
+// The source sizes and row strides that both RGBE and byte levels are checked with.
+struct LevelCase {
+    int width, height, stride;
+};
+constexpr LevelCase levelCases[] = {
+    {16, 8, 16}, // 2 x 2 blocks
+    {16, 8, 21}, // rows further apart than their width (the right tile of a split image)
+    {14, 6, 14}, // 2 x 2 blocks, rows of seven: a group of four and one of three
+    {7, 5, 7},   // odd: three pixels share their middle one
+    {3, 1, 3},   // down to 1 x 1
+    {1, 6, 1},   // a single column keeps its width
+};
+
 TEST(MipLevel, SizesHalveDownToOne) {
     EXPECT_EQ(halvedSize(8192), 4096);
     EXPECT_EQ(halvedSize(37), 18);
@@ -42,17 +63,7 @@
 }
 
 TEST(MipLevel, RgbeLevelsAreLinearLightAveragesEncodedAgain) {
-    struct Case {
-        int width, height, stride;
-    } cases[] = {
-        {16, 8, 16}, // 2 x 2 blocks
-        {16, 8, 21}, // rows further apart than their width (the right tile of a split image)
-        {14, 6, 14}, // 2 x 2 blocks, rows of seven: a group of four and one of three
-        {7, 5, 7},   // odd: three pixels share their middle one
-        {3, 1, 3},   // down to 1 x 1
-        {1, 6, 1},   // a single column keeps its width
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : levelCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
         const auto source = randomRgbe(c.stride, c.height, 3);
         const int w = halvedSize(c.width), h = halvedSize(c.height);
@@ -158,4 +169,32 @@
     EXPECT_EQ(pixel, (std::vector<unsigned char>{3, 60, 255}));
 }
 
+TEST(MipLevel, ByteLevelsAreAveragesForEveryComponentCount) {
+    for (const LevelCase& c : levelCases)
+        for (int components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride << ", "
+                                            << components << " components");
+            const auto source = randomBytes(static_cast<std::size_t>(c.stride) * c.height * components, 5);
+            const int w = halvedSize(c.width), h = halvedSize(c.height);
+            std::vector<unsigned char> level(static_cast<std::size_t>(w) * h * components, 0xEE);
+            const LevelSource from{source.data(), c.width, c.height, static_cast<std::size_t>(c.stride)};
+            // Two calls sharing the rows, as two threads do.
+            halveBytes(from, components, level.data(), 0, h / 2);
+            halveBytes(from, components, level.data(), h / 2, h - h / 2);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < components; ++k) {
+                        double expected = 0;
+                        for (int sy = 0; sy < c.height; ++sy)
+                            for (int sx = 0; sx < c.width; ++sx)
+                                expected += coverage(sx, x, c.width, w) * coverage(sy, y, c.height, h) *
+                                            source[(static_cast<std::size_t>(sy) * c.stride + sx) * components + k];
+                        // Half a step for the rounding and a little for the precision of the weights;
+                        // truncating a 2 x 2 average that ends in .75 would be further off.
+                        EXPECT_NEAR(level[(static_cast<std::size_t>(y) * w + x) * components + k], expected, 0.6)
+                            << x << ", " << y << " component " << k;
+                    }
+        }
+}
+
 } // namespace
